The configuration backup is a stored format, and its key arithmetic depends on numbers kept in two places: the constants in the header, and the shifts and block layout in the cipher source. Nothing in the cipher source ties the two together. If one of these numbers changes, the code still compiles and writes backups that earlier builds cannot read. The build should stop with a clear message when the key step, the spreading over the DES key bytes or the DES block size no longer matches the format. Results at run time must stay exactly as they are.

The key handling consists of two small pieces of arithmetic. backup_key_step adds kBackupKeyStep to the key bytes as a little-endian number and passes the carry upwards. backup_des_key collects the bytes into a 64-bit integer, first byte most significant, and cuts that integer into eight groups of 7 bits, each shifted left by one. Both results are part of a stored format, because a backup can only be deciphered if every block sees the same key as when it was written.

The weakness is that the numbers are spread out. kBackupKeyStep, kBackupKeySize and kDesBlockSize are declared in the header, while the 49, the 7 and the 0x7F sit in the shift expression, and des_ecb_block works on exactly two 4-byte words. A change to one of these numbers compiles without complaint. A round trip does not reveal it either, since enciphering and deciphering use the same altered arithmetic and still agree with each other. Only a backup from an earlier build shows the damage.

Two inputs make this concrete. The key bytes FA FF 01 10 20 30 40 step to 02 00 02 10 20 30 40: FA plus 8 is 102 in hexadecimal, the carry turns FF into 00, and the next carry turns 01 into 02, where the loop stops. If kBackupKeyStep became 7, the present code would quietly produce 01 as the first byte. With the check in place, the same mistake is a compile error that says the key step no longer matches the backup format.

The second input is for the spreading. The bytes 01 23 45 67 89 AB CD give the DES key bytes 00 90 D0 AC 78 4C AE 9A. If kBackupKeySize grew to 8, the integer would hold 64 bits, and the shift by 49 would no longer start at the top group. The first DES key byte would then be 22 instead of 00, and today nothing in this source objects. A fixed expected result catches this, and it also catches a slip in the shift expression itself, which an assertion on the key size alone would miss.

I want the comparison to happen while the file compiles. The unit tests already call backup_key_step and backup_des_key and probably pin some values, but they only help where somebody runs them, and a firmware build may well be a cross build. A self-test at the start of cfg_DesBlockCipher would be the other option. It would cost time on the device and need a new way to fail, whereas a static_assert leaves nothing to execute there.

For that, the arithmetic has to be constexpr. The public functions are declared without constexpr in the header, so I cannot simply mark their definitions. Instead I move the two bodies unchanged into internal constexpr functions, step_key and spread_key, and let backup_key_step and backup_des_key forward to them. This way the checks and the running program use the same code. Checking a separate copy of the formulas would prove nothing about the code that ciphers the backup. The header already uses inline constexpr variables, so the language level is at least C++17, and loops in constexpr functions are fine.

One more case of the step deserves its own check, namely the wrap at the top. Seven bytes of FF plus 8 give 07 followed by six zero bytes, and the last carry is dropped. That is what the present loop does, and a rewrite of it could easily get this wrong. The block size needs a check of a different kind. DES_encrypt1 takes two words, so des_ecb_block covers 8 bytes whatever kDesBlockSize says. With a block size of 16, half of the data would stay in the clear. An assertion that kDesBlockSize equals the size of DES_cblock belongs right there.

The checks do not cover the DES block function, because DES_encrypt1 is a library function and cannot be evaluated at compile time. That remains a matter for the unit tests. The two comparison functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

Callers notice nothing: the signatures, the resulting bytes, the return values and the message for a bad length all stay. No new runtime test is needed, since the build itself is the test. To confirm that the checks bite, it is enough to alter kBackupKeyStep, kBackupKeySize or kDesBlockSize locally and see the compiler refuse each time. The existing tests should go on passing untouched, which confirms that moving the two bodies has not changed their results.

@@ -9,6 +9,28 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The key arithmetic of the backup format. It is constexpr so that the
+// checks further down can compare it with known results at build time.
+constexpr void step_key(BackupKey& key) {
+  unsigned carry = kBackupKeyStep;
+  for (std::uint8_t& b : key.bytes) {
+    unsigned sum = b + carry;
+    b = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+    if (carry == 0) break;
+  }
+}
+
+constexpr void spread_key(const BackupKey& key, std::uint8_t (&des_key)[8]) {
+  std::uint64_t bits = 0;  // the 56 key bits, first byte most significant
+  for (std::uint8_t b : key.bytes) bits = (bits << 8) | b;
+  for (int i = 0; i < 8; ++i) des_key[i] = static_cast<std::uint8_t>(((bits >> (49 - 7 * i)) & 0x7Fu) << 1);
+}
+
+}  // namespace
+
 BackupKey backup_key_from_text(const char* text) {
   BackupKey key{};
   std::size_t len = text == nullptr ? 0 : std::strlen(text);
@@ -17,12 +39,35 @@
 }
 
 void backup_des_key(const BackupKey& key, std::uint8_t (&des_key)[8]) {
-  std::uint64_t bits = 0;  // the 56 key bits, first byte most significant
-  for (std::uint8_t b : key.bytes) bits = (bits << 8) | b;
-  for (int i = 0; i < 8; ++i) des_key[i] = static_cast<std::uint8_t>(((bits >> (49 - 7 * i)) & 0x7Fu) << 1);
+  spread_key(key, des_key);
 }
 
 namespace {
+
+// Build-time checks: saved backups depend on these exact results.
+[[maybe_unused]] constexpr bool steps_to(BackupKey key, const BackupKey& expected) {
+  step_key(key);
+  for (std::size_t i = 0; i < kBackupKeySize; ++i) {
+    if (key.bytes[i] != expected.bytes[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool spreads_to(const BackupKey& key, const std::uint8_t (&expected)[8]) {
+  std::uint8_t des_key[8] = {};
+  spread_key(key, des_key);
+  for (int i = 0; i < 8; ++i) {
+    if (des_key[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(steps_to({{0xFA, 0xFF, 0x01, 0x10, 0x20, 0x30, 0x40}}, {{0x02, 0x00, 0x02, 0x10, 0x20, 0x30, 0x40}}),
+              "the key step no longer matches the backup format");
+static_assert(steps_to({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+              "the key step no longer wraps as the backup format does");
+static_assert(spreads_to({{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}}, {0x00, 0x90, 0xD0, 0xAC, 0x78, 0x4C, 0xAE, 0x9A}),
+              "the DES key bytes no longer match the backup format");
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,6 +83,7 @@
 // shares its object with code that would drag libcrypto's error and start-up
 // machinery into plind's static link.
 void des_ecb_block(std::uint8_t* block, DES_key_schedule* schedule, int enc) {
+  static_assert(kDesBlockSize == sizeof(DES_cblock), "the backup cipher works on whole DES blocks");
   DES_LONG words[2] = {load_le32(block), load_le32(block + 4)};
   DES_encrypt1(words, schedule, enc);
   store_le32(words[0], block);
@@ -48,13 +94,7 @@
 }  // namespace
 
 void backup_key_step(BackupKey& key) {
-  unsigned carry = kBackupKeyStep;
-  for (std::uint8_t& b : key.bytes) {
-    unsigned sum = b + carry;
-    b = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-    if (carry == 0) break;
-  }
+  step_key(key);
 }
 
 int cfg_DesBlockCipher(std::uint8_t* data, std::size_t len, const BackupKey& key, CipherDirection direction) {
